The pointer timing test copes badly with a run that goes wrong in the harness rather than in the puzzle. If the dump is missing or cut short, parsing throws and the temporary directory stays behind. If the dump has no objects, or a named object has no position, the lookup reads a key that is not there. A failed run does not give its exit code, and an unwritten input script goes unnoticed. Each of these should fail the test with a clear reason and leave no files, so that a harness fault is not mistaken for a crate fault. The existing checks must stay.

The test writes an input script, runs the level, reads a dump and compares two positions. The comparisons are strict, but the path that leads to them assumes that every file operation succeeds and that the dump has the expected form. When one of those assumptions fails, the test still fails in most cases, but it does so through an exception or an undefined lookup, and neither says what went wrong.

The first weak point is the end of runLevel16. When the exit code is 0, it passes a temporary std::ifstream straight to json::parse. If the file is absent or truncated, json::parse throws. The fs::remove_all(dir) call comes after that line, so it is skipped and the directory stays in the temporary path. An exception thrown by runProject itself would leave the directory behind in the same way.

The second weak point is positionOf. It takes a const json reference, and on a const object operator[] requires the key to exist. The library guards this only with an assertion, so with assertions disabled a missing key is undefined behaviour. Both dump["objects"] and o["position"] are read this way. The size assertions that follow in the test are meant to catch an object that cannot be located, but they never get the chance if the lookup itself has already gone wrong.

Take a dump file that contains only {"objects": [ because writing stopped early. Under the present lines, json::parse throws, the test body ends with a parse exception, and the directory survives. With the change, the same text produces an object whose error member says that the dump is not valid JSON. The existing ASSERT_FALSE on dump.contains("error") then prints that sentence, and the directory is removed.

Now take a dump whose only object is {"name": "Crate"}. At present the name matches, and o["position"] reads a key that does not exist. With the change, positionOf returns an empty vector, so the assertion that crate.size() equals 3 fails with a size of 0 and names Crate. A null position currently makes the conversion to std::vector<float> throw, and it ends in the same empty vector.

The test already has a convention for a failed run: a JSON object with an error member, which the test body checks first. I keep that convention and route the other harness failures through it, instead of introducing exceptions or an optional. The body of the parameterised test then keeps its order of checks. For parsing I use the non-throwing form of json::parse and check is_discarded, which fits this convention better than a try block around the call.

For the directory, a small type that removes it in its destructor is the right tool, because runLevel16 now has several return points and may also be left by an exception. Repeating fs::remove_all before each return would still miss the exception. The destructor uses the overload that takes an std::error_code, since a destructor must not throw. The consequence is that a failure to clean up at the end no longer fails the test, which I accept because it says nothing about the crate.

The directory should also start empty. Its name is built from the process id and the pace name, and process ids are reused. If an earlier process was killed, its dump.json could still be there, and create_directories accepts an existing directory without complaint. A run that returned 0 without writing a dump would then be judged by old data. Clearing the path before creating it closes that case, and a missing dump is then reported as missing.

Two smaller gaps belong to the same purpose. The std::ofstream for the input script is a temporary whose state nobody checks, so I give it a name, close it and test it before running anything. Closing matters because buffered data may only fail when it is flushed. For a non-zero exit code, the error currently holds only the text from err, which may be empty. The runner documents distinct codes, with 3 meaning that the project, a scene or the input could not be loaded, so putting the code in front of the text makes the message useful even on its own.

The new tests should pin down the helpers directly, because a healthy run never reaches these branches. One covers an absent file, an empty file, truncated JSON, a top-level array and an empty object, and expects an error for each. The other uses a handwritten dump with an unnamed object, a Crate without a position, a Player_1 with a null position and a Wall at 4, 0, 1. The first two lookups must be empty and the Wall must come back intact, so that a positionOf that always returned nothing would not pass. None of this needs the level or the runner.

I leave the paces and the expected coordinates alone, since a new pace would be a claim about the game and not about the harness. I also do not check what type the objects member has, only that it is present, because the existing loop already settles what it can walk. The file uses std::string and std::vector without including their headers, and the new code leans on both as well as on std::error_code, so I include all three directly.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runner.hpp"
 
@@ -25,6 +28,33 @@
   float crateX;      // where the crate must end
 };
 
+// The directory of one run's files: empty at the start, removed at the end, also when the run throws.
+struct ScratchDir {
+  fs::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("tesslar-pace-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path);  // a killed process with the same id may have left files
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+json failure(const std::string& why) { return json{{"error", why}}; }
+
+// The dump in `file`, or a failure when there is none that can be searched for objects.
+json readDump(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return failure("no dump at " + file.string());
+  json dump = json::parse(in, nullptr, false);
+  if (dump.is_discarded()) return failure("the dump is not valid JSON");
+  if (!dump.contains("objects")) return failure("the dump has no objects");
+  return dump;
+}
+
 json runLevel16(const Pace& p) {
   json script = json::array();
   double t = 0.5;
@@ -38,9 +68,12 @@
   t += 1.0;
   script.push_back({{"t", t}, {"type", "pointer_up"}, {"world", {p.lastX, 0.45, 1}}});
 
-  fs::path dir = fs::temp_directory_path() / ("tesslar-pace-" + std::to_string(::getpid()) + "-" + p.name);
-  fs::create_directories(dir);
-  std::ofstream(dir / "input.json") << script.dump();
+  const ScratchDir scratch(p.name);
+  const fs::path& dir = scratch.path;
+  std::ofstream input(dir / "input.json");
+  input << script.dump();
+  input.close();
+  if (!input) return failure("the input script could not be written");
   tesslar::RunOptions o;
   o.projectDir = (fs::path(TESSLAR_SOURCE_DIR) / "assets").string();
   o.scene = "level16";
@@ -50,14 +83,17 @@
   o.dumpFile = (dir / "dump.json").string();
   std::ostringstream out, err;
   int code = tesslar::runProject(o, out, err);
-  json dump = code == 0 ? json::parse(std::ifstream(dir / "dump.json")) : json{{"error", err.str()}};
-  fs::remove_all(dir);
-  return dump;
+  if (code != 0) return failure("exit code " + std::to_string(code) + ": " + err.str());
+  return readDump(dir / "dump.json");
 }
 
 std::vector<float> positionOf(const json& dump, const std::string& name) {
   for (const json& o : dump["objects"])
-    if (o.value("name", "") == name) return o["position"].get<std::vector<float>>();
+    if (o.value("name", "") == name) {
+      auto position = o.find("position");
+      if (position == o.end() || !position->is_array()) return {};
+      return position->get<std::vector<float>>();
+    }
   return {};
 }
 
@@ -69,12 +105,31 @@
   ASSERT_FALSE(dump.contains("error")) << dump["error"];
   std::vector<float> crate = positionOf(dump, "Crate");
   std::vector<float> boy = positionOf(dump, "Player_1");
-  ASSERT_EQ(crate.size(), 3u);
-  ASSERT_EQ(boy.size(), 3u);
+  ASSERT_EQ(crate.size(), 3u) << "position of Crate in the dump";
+  ASSERT_EQ(boy.size(), 3u) << "position of Player_1 in the dump";
   EXPECT_FLOAT_EQ(crate[0], p.crateX) << p.name;
   EXPECT_FLOAT_EQ(crate[2], 1) << p.name;
   // A step into the crate pushes it; the boy follows on a later frame, once the tile is free.
   EXPECT_FLOAT_EQ(boy[0], static_cast<float>(p.lastX)) << p.name;
+}
+
+// A dump that cannot be examined is a failure with a reason, not a statement about the crate.
+TEST(PointerTimingDump, UnusableDumpIsAnError) {
+  const ScratchDir scratch("unusable");
+  const fs::path file = scratch.path / "dump.json";
+  EXPECT_TRUE(readDump(file).contains("error")) << "absent file";
+  for (const char* text : {"", "{\"objects\": [", "[]", "{}"}) {
+    std::ofstream(file) << text;
+    EXPECT_TRUE(readDump(file).contains("error")) << "dump: " << text;
+  }
+}
+
+TEST(PointerTimingDump, ObjectWithoutPositionHasNone) {
+  const json dump = json::parse(R"({"objects": [{}, {"name": "Crate"}, {"name": "Player_1", "position": null},
+                                                {"name": "Wall", "position": [4, 0, 1]}]})");
+  EXPECT_TRUE(positionOf(dump, "Crate").empty());
+  EXPECT_TRUE(positionOf(dump, "Player_1").empty());
+  EXPECT_EQ(positionOf(dump, "Wall"), (std::vector<float>{4, 0, 1}));
 }
 
 // One jump per tile at the paces where a crate used to move by itself, smooth drags at three speeds,
